A history entry with a negative length, such as -1 seconds as a marker for "unknown", is not treated as having no known length. An entry at position 0 with that length counts as watched, and two negative values can even yield a progress above zero. Watched state, resumability and progress should handle a negative length just like a length of zero, so that a title nobody started is not taken for finished.

The three derived values each handle the length in their own way. `canResume` and `watchProgress` compare `durationSeconds()` with 0 exactly, while `isWatched` has no check and multiplies whatever length it gets by 0.95. That works for a length of zero, because any position above 0 then counts as watched. However, `duration` is a signed millisecond count, so a negative length is representable, and -1 is a common marker for a length that a player does not know. Reading a stored entry probably lets such a value through as well, since the JSON helper for integers accepts negative numbers.

With a length of -1 second and position 0, `isWatched` evaluates 0 > -0.95 and returns true for something that was never started. The series playback code branches on `isWatched()`, so it would probably treat that episode as finished. With position -30 and length -60, `watchProgress` divides two negatives and returns 0.5, and `isWatched` returns true because -30 is above -57. `canResume` already returns false for negative lengths, but only because its lower bound, 0.1 of the length, then lies above its upper bound, 0.9 of the length. I prefer that to be a stated rule instead of a side effect of the arithmetic.

I put the decision in one local helper, `knownLength`, which returns the length in seconds as an optional double, or nothing when it is zero or less. Changing the two `== 0` checks to `<= 0` would still leave `isWatched` to be handled separately, and the rule would be spelled out three times. Replacing a negative length when an entry is loaded would miss entries built directly in memory, and it would alter a value that may later be saved again. The callers that guard `watchProgress()` with `durationSeconds() >= 1` already regard anything below one second as no length, so this rule agrees with them.

For an unknown length, `isWatched` falls back to 0.0 through `value_or`, which keeps the existing rule that any position of at least one whole second counts. Position 0 with length -1 therefore gives 0 > 0, which is false, whereas position 30 with length -1 stays watched. The pair -30 and -60 now gives a progress of 0.0 and is not watched. For positive lengths the factors and comparisons are the same, so 96 of 100 seconds still counts as watched and 95 does not. A length under one second still truncates to 0 and is treated as unknown, whichever sign it has.

A test should pin down length -1 second with position 0 and with position 30, checking all three values for both. It should also cover -30 of -60, since that is the case where the progress changes. A row with length 0 beside them would show that the two kinds of unknown length agree. No signature changes, so callers need no adjustment.

@@ -39,31 +39,43 @@
     return true;
 }
 
+// The length in seconds, or nothing when it is unknown. Besides 0, a negative length such as a -1
+// marker counts as unknown, and so does one under a second, which truncates to 0.
+std::optional<double> knownLength(const WatchHistoryEntry &entry)
+{
+    const qint64 seconds = entry.durationSeconds();
+    if (seconds <= 0)
+        return std::nullopt;
+    return double(seconds);
+}
+
 } // namespace
 
 // The comparison is strict: of 100 seconds, 96 count as watched and 95 do not.
 bool WatchHistoryEntry::isWatched() const
 {
-    return double(positionSeconds()) > 0.95 * double(durationSeconds());
+    // An unknown length is measured as 0, so position 0 is not watched and position 1 is.
+    return double(positionSeconds()) > 0.95 * knownLength(*this).value_or(0.0);
 }
 
 bool WatchHistoryEntry::canResume() const
 {
-    const double d = double(durationSeconds());
+    const std::optional<double> length = knownLength(*this);
+    // Without this, position 0 of length 0 would pass both bounds below.
+    if (!length)
+        return false;
+    const double d = *length;
     const double p = double(positionSeconds());
-    // Without this, position 0 of length 0 would pass both bounds below. A length under one second
-    // also counts as 0 here.
-    if (durationSeconds() == 0)
-        return false;
     return p >= 0.1 * d && p <= 0.9 * d;
 }
 
 double WatchHistoryEntry::watchProgress() const
 {
-    if (durationSeconds() == 0)
+    const std::optional<double> length = knownLength(*this);
+    if (!length)
         return 0.0;
     // The clamp covers a position past the end: 130 of 120 seconds gives 1.0.
-    return std::clamp(double(positionSeconds()) / double(durationSeconds()), 0.0, 1.0);
+    return std::clamp(double(positionSeconds()) / *length, 0.0, 1.0);
 }
 
 Json WatchHistoryEntry::toJson() const
